The Search and Saved tabs list results, downloaded ads, saved searches and saved ads in four grids, but the search side offers no way to copy whole rows out of them. Anyone who wants to compare offers in a spreadsheet or quote one in a message has to retype them. Please let Ctrl+C in any of these grids put the selected rows on the clipboard as tab-separated text, one line per row, and let Ctrl+Shift+C do the same with the column titles as the first line. If the selection holds no real entry, the clipboard should stay as it is.

The key handling that this class gives its grids goes through the KeyDown signal, and the handlers I see there react to Delete and Backspace through isDeleteKey. The event filter, for its part, is installed on each grid's viewport and serves tips, while its key branch looks only at txtMinPrice and txtMaxPrice. So no code on this path turns a selection into text, and Ctrl+C in a grid does nothing here.

What Ctrl+C does today is therefore left to the grid. FlexGrid derives from QTableView, and Qt's item views have a built-in reaction to the copy key: they put the display text of the current cell on the clipboard. Whether FlexGrid passes the key on to its base class still has to be checked, but it probably does. Even then the user gets one cell, which is little use for a row with a title, a price and a seller.

The obvious place for the new command is a KeyDown handler next to the Delete handlers. I decide against it because of that built-in reaction. A signal handler cannot stop the key, so if FlexGrid emits KeyDown first and calls the base class afterwards, the single cell overwrites the rows just copied. An event filter sees the key before the grid does and can end it by returning true, so the result does not depend on the order inside FlexGrid.

The class already is an event filter, so this needs little wiring. The loop over the four grids installs the filter on each viewport, because tip events reach the widget under the mouse. Key presses go to the widget with the focus, which is the grid itself, so the same loop has to install the filter on the grid as well. Both registrations are needed, and the comment there should say which one serves which event.

A Copy item in each pop-up menu is the other candidate. The menu items are public members of SearchTab, so doing it in the same style means extending the class declaration and four menus. The keys alone give the function with a change local to this source file, and a menu item can call the same code later.

In eventFilter the new branch comes first and applies when the event is a KeyPress and the watched object casts to FlexGrid. A price box fails that cast and falls through to its existing check unchanged. A key in a grid that is not one of the two copy keys returns false, so Delete, the arrows and Return still reach the grid. For a copy key the branch returns true even if nothing was copied, since otherwise the built-in reaction could replace the clipboard with an empty cell. One side effect is that FlexGrid no longer emits KeyDown for these two combinations. The handlers here ignore them anyway, and I expect no other listener to care.

I recognise the plain copy key with QKeyEvent::matches and QKeySequence::Copy, so the platform's other bindings for copying work too. Ctrl+Shift+C is no standard sequence, so I compare the key and the modifiers directly. I test it first, so that a platform theme that also bound it to Copy would not hide the variant with titles.

Titles are a separate combination because the two uses differ. In a spreadsheet a title line is welcome, but in a message quoting one ad it is noise. Row 0 of a FlexGrid is its header row, so TextMatrix gives the titles through the same helper that reads the data rows.

The selection runs between Row and RowSel, and RowSel can be the smaller of the two after an upward drag, so I put them in order first. I also keep the range between 1 and Rows() - 1, so the header row is never copied as if it were data. As an example, take listDownloaded with Row 5 and RowSel 3. Today Ctrl+C yields at most the text of the current cell. Under the new code top is 3 and bottom is 5, and the clipboard gets three lines in grid order, provided all three rows are filled.

Some rows are not entries. An empty grid keeps one blank data row, and the results grid also uses row 1, column 1 for a message. For three of the grids a blank first cell marks such a row. The saved searches have their own rule, IsSavedSearch, which looks at the date cell, so I ask that function for listsrchhist instead of guessing at a column. If no row passes, the function returns before it touches the clipboard, and it does so before a title line is prepended, so titles alone are never copied.

The cell texts need a little care. A tab inside a cell would shift the remaining cells into the wrong columns, and a line break would split the row in two, so each of these characters becomes a space. The results grid pads its titles with blanks, which I trim with TextUtils::TrimBlanks. Suppose the selected hit has the cells "  Red bike", "50.00" and "anna", with a tab between the words of the title. Under the new code the line is "Red bike", a tab, "50.00", a tab and "anna". I don't use QString::simplified, because it would also collapse double spaces inside a title.

Columns with a width of 0 are left out, since pasting text that the grid does not show would surprise the user. An empty cell in a column that does show still gives an empty field, so all lines have the same number of fields. The lines are joined with a newline and there is none after the last one, so a single row can be pasted into a one-line field.

Watching the grids themselves has one consequence for the tip branch. A tip event that the header ignores can travel up to the grid and now meets the filter there. The branch casts watched->parent() to FlexGrid. A grid's parent is not itself a grid, so the cast gives null and the branch returns false, just as it does for the price boxes. The code there stays right, but its comment names only the price boxes and has to mention the grids, as does the comment above eventFilter that counts two kinds of watched objects.

A test should send the keys to a grid and read the clipboard. I would pin down one row, an upward selection of several rows, the title line with Ctrl+Shift+C, and a cell containing a tab. A grid that holds only its blank row should leave a text already on the clipboard untouched under both combinations. A last check should confirm that Delete still reaches its handler and that a letter is still refused in a price box.

@@ -4,8 +4,9 @@
  * attaches a SearchTab to a newly built window; the constructor creates the pop-up menus first and
  * then connects the signals that open or trigger them. A right click on a grid goes through a
  * prepare function, which decides whether a menu applies to the clicked row and sets up its items
- * before it pops up. Little state is kept here beyond the menu items and a guarded pointer to the
- * last window built.
+ * before it pops up. The event filter keeps wrong keys out of the price boxes, shows the grids'
+ * cell tips and copies a grid's selected rows to the clipboard. Little state is kept here beyond
+ * the menu items and a guarded pointer to the last window built.
  */
 #include "search/SearchTab.h"
 
@@ -27,11 +28,14 @@
 #include "search/SearchGlobals.h"
 #include "server/ServerNeighbours.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -48,6 +52,82 @@
 bool isDeleteKey(int key)
 {
     return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// What a key press in a grid asks to be copied.
+enum class CopyKey
+{
+    None,
+    Rows,           // Ctrl+C, or what else the platform uses for copying
+    RowsWithTitles, // Ctrl+Shift+C: the column titles as the first line
+};
+
+CopyKey copyKeyOf(const QKeyEvent& key)
+{
+    // Tested before the standard key, so a platform that copies with it too cannot hide it.
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithTitles;
+    return key.matches(QKeySequence::Copy) ? CopyKey::Rows : CopyKey::None;
+}
+
+// True when the data row lists something: not the blank row of an empty grid, and not a results
+// row that holds only a message.
+bool isFilledRow(const MainForm& form, const FlexGrid& grid, int row)
+{
+    // A saved search is known by its date cell, the rows of the other grids by their first cell.
+    if (&grid == form.listsrchhist)
+        return SavedSearches::IsSavedSearch(grid, row);
+    return !TextUtils::IsBlank(grid.TextMatrix(row, 0));
+}
+
+// The columns the user can see; one of width 0 is left out of a copy.
+QList<int> shownColumns(const FlexGrid& grid)
+{
+    QList<int> columns;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.columnWidth(col) > 0)
+            columns.append(col);
+    }
+    return columns;
+}
+
+// One grid row as a line of tab-separated cells; row 0 gives the column titles. An empty cell
+// still gives an empty field, so every line of a copy has the same number of fields.
+QString copiedLine(const FlexGrid& grid, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int col : columns) {
+        QString text = grid.TextMatrix(row, col);
+        // A tab or line break inside a cell would shift or split the row where it is pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        // The blanks around a text, such as those before a hit's title, only serve the display.
+        cells.append(TextUtils::TrimBlanks(text).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard in grid order, one line each. Without a filled row in
+// the selection the clipboard keeps what it holds, also when the titles were asked for.
+void copySelectedRows(const MainForm& form, const FlexGrid& grid, bool withTitles)
+{
+    // A selection dragged upwards has RowSel above Row. The header row is never taken as data.
+    const int top = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+    const int bottom = std::min(std::max(grid.Row(), grid.RowSel()), grid.Rows() - 1);
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        if (isFilledRow(form, grid, row))
+            lines.append(copiedLine(grid, row, columns));
+    }
+    if (lines.isEmpty())
+        return;
+    if (withTitles)
+        lines.prepend(copiedLine(grid, 0, columns));
+    // No line break after the last row, so a single row also fits a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The main windows built so far, for the server link's hooks (one in the program).
@@ -431,15 +511,30 @@
             AdCommands::DeleteSavedAd(m_form);
     });
     // Tip events reach the widget under the mouse, which is the grid's viewport and not the grid
-    // itself. eventFilter relies on this when it takes the viewport's parent as the grid.
-    for (FlexGrid* grid : {f.listResults, f.listDownloaded, f.listsrchhist, f.listSavedAds})
+    // itself. eventFilter relies on this when it takes the viewport's parent as the grid. Key
+    // presses go to the grid, which has the focus, so it is watched as well, for the copy keys.
+    for (FlexGrid* grid : {f.listResults, f.listDownloaded, f.listsrchhist, f.listSavedAds}) {
         grid->viewport()->installEventFilter(this);
-}
-
-// Serves two kinds of watched objects: the price boxes for key presses and the grid viewports for
-// tips. Returning true ends the event here, and false lets the widget handle it as usual.
+        grid->installEventFilter(this);
+    }
+}
+
+// Serves three kinds of watched objects: the price boxes for key presses, the grids for the copy
+// keys and the grid viewports for tips. Returning true ends the event here, and false lets the
+// widget handle it as usual.
 bool SearchTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto* grid = qobject_cast<FlexGrid*>(watched)) {
+            const CopyKey copy = copyKeyOf(*static_cast<QKeyEvent*>(event));
+            if (copy == CopyKey::None)
+                return false;
+            copySelectedRows(m_form, *grid, copy == CopyKey::RowsWithTitles);
+            // Ended here even when nothing was copied: the table view's own copy key would put
+            // the text of the current cell on the clipboard instead.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == m_form.txtMinPrice || watched == m_form.txtMaxPrice)) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
@@ -455,8 +550,8 @@
     if (event->type() == QEvent::ToolTip) {
         // A cell wider than its column shows its whole text as the tip, always as plain text.
         auto* grid = qobject_cast<FlexGrid*>(watched->parent());
-        // The price boxes are watched too, and a tip event of theirs ends here because their
-        // parent is not a grid.
+        // The price boxes and the grids themselves are watched too, and a tip event of theirs
+        // ends here because their parent is not a grid.
         if (!grid)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
